`_raw_scan` insists on a number for both `range_min` and `range_max`, even when the samples are integers whose type already says how far they can reach. A raw binary export carries no description of its range, so the caller has to look up and type in the limits of the dtype by hand, where a slip silently rescales the signals. Either argument should accept `None`, meaning the limit of the integer sample type. Float samples have no such limit, so a missing end must be refused with a clear ValueError. Calls that pass two numbers must behave as they do now.

`raw_scan_py` takes `range_min` and `range_max` as plain `double` parameters and copies them straight into `layout.range_min` and `layout.range_max`. The binding declares both with a bare `nb::arg`, so `None` matches neither of them and nanobind refuses the call with a TypeError before any of this code runs. A caller who simply wants the whole range of the stored type has no way to say so.

The information is already at hand, though. `dtype` arrives in the same call, and `sample_type_from_name` turns it into a `sample_type` before the file is opened. For the six integer types, that value fixes the smallest and the largest sample the file can hold. Asking the caller for the same two numbers again only creates room for a mismatch, for example the limits of int16 given together with uint16 data.

Such a mismatch is quiet. The range decides how amplitudes are narrowed to int8, and the scale code treats a range with a negative minimum as signed and one starting at zero or above as rectified. Wrong limits therefore still produce a plausible scan, only with different values or with clipped samples. That is a good reason to let the type supply its own limits.

I make the two parameters `std::optional<double>` and resolve them in a small helper, `range_from`, which also receives the sample type. If both ends are present, it returns them untouched and never looks at the type. Otherwise it asks `type_range` for the limits of the type and uses them only for the missing end. Each end is independent, which is simpler than a rule that both must be absent together, and it has an obvious reading.

The limits come from `std::numeric_limits` rather than from literals, so no number is written by hand. All the integer types have at most 32 bits, and a `double` holds every such value exactly, so the conversion loses nothing. `type_range` is a `switch` over the enum without a `default` label, so a compiler with the usual warnings points at it when a type is added. Until that type gets its own case, it gets no range.

For float32 and float64 I refuse a missing end instead of guessing. The numeric limits of a float would squash every real signal to zero, and a range of -1 to 1 is only a convention that some exports follow. Reading the largest sample from the file would defeat a lazy open and make the scale depend on the data. The refusal is a `std::invalid_argument`, like the one for an unknown sample type, so Python sees a ValueError, and its text names the type and both arguments.

Take `dtype="int16"` with `None` for both ends. Today this is a TypeError. With the new lines, `layout.range_min` becomes -32768 and `layout.range_max` becomes 32767. By the signed rule of the scale, a sample of 16384 is then 127 * 16384 / 32768, which is 63.5 and rounds to 64. With `dtype="uint8"` the range becomes 0 to 255, which is rectified, so a sample of 255 becomes 127.

A half-open request works as well. With `dtype="uint16"`, `range_min=100` and `range_max=None`, the layout gets 100 and 65535. A given end can also lie beyond the limit of the type, such as a minimum of 200 for int8 with no maximum, which yields 200 and 127. I do not check for that here, because the scale's own construction demands a minimum below the maximum, and the raw reader probably goes through it just as it does for two explicit numbers.

For int8 the resolved range is -128 to 127, which is the range the scale code treats as "keep the samples as stored" when it knows the samples are int8. Leaving both ends out should therefore pass int8 exports through unchanged. That depends on the raw reader choosing the int8 form of the scale, which it probably does but which still has to be checked.

The order of the refusals matters too. The present comment promises that an unknown sample type is reported even when the path is bad, because the name is resolved before the file is opened. I resolve the range directly after the type, still outside `released`, so the same holds for a missing float range. An unknown name still comes first, since there is no type to ask before it is resolved. The comment has to mention both cases now.

On the binding side, both arguments get `.none()`, in the way the neighbouring binding for amplitude datasets marks `labels` and `starts`. I give them no default, because `header` and `lazy` follow them and are required, and because a caller who wants the type's limits should say so. Argument names and positions stay as they are, so a call that passes two numbers reaches the reader with the same two values. I leave the amplitude datasets alone, since their range probably comes from the JSON that describes the file.

Tests should pin down that `None` for both ends gives the same signals as the explicit limits, for a signed type and for an unsigned one. One more test should leave out a single end and compare the result with the explicit pair. For float32, a missing minimum, a missing maximum and both missing should each raise a ValueError, also when the path does not exist. Finally, float32 with two numbers should still open, which shows that the type is not consulted when nothing is missing.

@@ -9,6 +9,7 @@
 #include <nanobind/stl/vector.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -41,6 +42,45 @@
                              sample_type::int32, sample_type::uint32, sample_type::float32, sample_type::float64})
         if (name == sample_type_name(type)) return type;
     throw std::invalid_argument("unknown sample type '" + name + "'");
+}
+
+// The stored amplitudes from min to max that are narrowed to int8.
+struct sample_range {
+    double min = 0.0;
+    double max = 0.0;
+};
+
+// Used for integer types of at most 32 bits, whose limits a double holds exactly.
+template <class T>
+sample_range limits_of() {
+    return {static_cast<double>(std::numeric_limits<T>::min()), static_cast<double>(std::numeric_limits<T>::max())};
+}
+
+// The range an integer type sets by itself. The limits of a floating-point type say nothing about
+// the amplitudes stored in it, so those types give std::nullopt.
+std::optional<sample_range> type_range(sample_type type) {
+    switch (type) {
+        case sample_type::int8: return limits_of<std::int8_t>();
+        case sample_type::uint8: return limits_of<std::uint8_t>();
+        case sample_type::int16: return limits_of<std::int16_t>();
+        case sample_type::uint16: return limits_of<std::uint16_t>();
+        case sample_type::int32: return limits_of<std::int32_t>();
+        case sample_type::uint32: return limits_of<std::uint32_t>();
+        case sample_type::float32:
+        case sample_type::float64: break;
+    }
+    return std::nullopt;
+}
+
+// Each end is settled on its own: a given one is taken as it is, a missing one becomes the limit
+// of the sample type. In Python the refusal is a ValueError.
+sample_range range_from(std::optional<double> min, std::optional<double> max, sample_type type) {
+    if (min && max) return {*min, *max};
+    const std::optional<sample_range> limits = type_range(type);
+    if (!limits)
+        throw std::invalid_argument(std::string("range_min and range_max must both be given for ") +
+                                    sample_type_name(type) + " samples: the type sets no amplitude range");
+    return {min.value_or(limits->min), max.value_or(limits->max)};
 }
 
 // None and an empty list stay apart: None gives no starts, while an empty list gives starts that
@@ -101,20 +141,24 @@
 }
 
 // The shape is in grid order, lines first and samples last; fortran_order is a separate flag and
-// does not change the order of the tuple.
+// does not change the order of the tuple. A raw file does not describe its amplitudes, so an end
+// of the range that is None falls back to the limit of an integer dtype: int16 without both ends
+// spans -32768 to 32767.
 sam_scan raw_scan_py(const path_arg& path, sizes_arg shape, const std::string& dtype, bool fortran_order,
-                     bool big_endian, std::uint64_t offset, double range_min, double range_max,
+                     bool big_endian, std::uint64_t offset, std::optional<double> range_min,
+                     std::optional<double> range_max,
                      const sam_header& header, bool lazy) {
     raw_layout layout;
     std::tie(layout.nlines, layout.scanspline, layout.scanlen) = shape;
-    // The name is resolved before the file is opened, so an unknown sample type is reported even
-    // when the path is bad too.
+    // The name and the range are resolved before the file is opened, so an unknown sample type, or
+    // a missing end that the type cannot supply, is reported even when the path is bad too.
     layout.type = sample_type_from_name(dtype);
+    const sample_range range = range_from(range_min, range_max, layout.type);
     layout.fortran_order = fortran_order;
     layout.big_endian = big_endian;
     layout.offset = offset;
-    layout.range_min = range_min;
-    layout.range_max = range_max;
+    layout.range_min = range.min;
+    layout.range_max = range.max;
     return released([&] { return sam_scan::from_source(open_raw_rows(path, layout), header, lazy); });
 }
 
@@ -163,9 +207,13 @@
            nb::arg("range_min"), nb::arg("range_max"), nb::arg("header"), nb::arg("labels").none(),
            nb::arg("starts").none(), nb::arg("lazy"),
            "A SAMScan over an amplitude dataset: axes = positions of (U, V, Ultrasound), sizes = (nU, nV, nT).");
+    // range_min and range_max accept None but have no default either: taking the limits of the
+    // dtype is the caller's choice.
     io.def("_raw_scan", &raw_scan_py, nb::arg("path"), nb::arg("shape"), nb::arg("dtype"), nb::arg("fortran_order"),
-           nb::arg("big_endian"), nb::arg("offset"), nb::arg("range_min"), nb::arg("range_max"), nb::arg("header"),
-           nb::arg("lazy"), "A SAMScan over a raw binary file of (nlines, scanspline, scanlen) samples.");
+           nb::arg("big_endian"), nb::arg("offset"), nb::arg("range_min").none(), nb::arg("range_max").none(),
+           nb::arg("header"), nb::arg("lazy"),
+           "A SAMScan over a raw binary file of (nlines, scanspline, scanlen) samples; an end of the range given as "
+           "None is the limit of an integer dtype (ValueError for a float dtype).");
     io.def("_write_nde", &write_nde_py, nb::arg("path"), nb::arg("scan"), nb::arg("setup_json"),
            nb::arg("properties_json"), nb::arg("amplitude_item"), nb::arg("status_item"),
            "Write a scan as an NDE file (atomically) with the given Setup and Properties texts.");
